Pictures with an alpha channel are shown as if they had none. In a 32-bit ARGB picture, straight or premultiplied, a fully transparent pixel appears as solid black or as whatever colour happens to be stored under it, and a half-transparent one looks wrong too. Below 100 % these hidden colours also bleed into their neighbours. Someone editing such a picture cannot tell empty areas from painted ones.

Transparent areas of these pictures should show a light chequerboard whose squares keep the same size on the screen at every zoom and move with the picture. Opaque pictures must look as they do today.

The renderer treats each picture word as an opaque colour. At 100 % and above it copies `top[x]` straight into the output line, and below 100 % it sums red, blue and green of four samples and forces the top byte to `0xFF`. The output is `Format_RGB32`, where the top byte means nothing, so alpha is either carried along unused or overwritten. Nothing in the present code blends a picture pixel with anything behind it.

What that looks like depends on how the picture is stored. In a premultiplied picture a fully transparent pixel is `0x00000000`, so it shows as black. In a straight `Format_ARGB32` picture the colour channels of a transparent pixel can hold anything, and that leftover colour is shown at full strength. The view passes only a rectangle, a background and the grid flag to `render`, so the correction belongs here, where the format is known and no caller has to change.

I want a chequerboard behind the picture rather than the existing `background` colour. Device pixels off the picture already show `background`, so using it inside as well would make a transparent border indistinguishable from the area outside the picture. A white and light grey pattern is the usual sign for transparency, and it also distinguishes an empty area from one painted in a flat grey.

The squares should have a fixed size on the screen, not in the picture. Squares measured in picture pixels would become huge at high zoom and would disappear into noise far below 100 %. I choose 8 logical pixels, so a square is 8 device pixels wide at ratio 1 and 16 at ratio 2. They are counted from the picture's top-left corner, so the pattern travels with the picture when it is scrolled.

`pictureColumnAt` already provides this mapping. Given `kChequerSide` in place of the zoom, it returns the number of the square that holds a device pixel's centre, and its parity is all I need. It works from the absolute device position, so two blocks rendered separately agree on the pattern where they meet. I keep the parity per axis in `AxisSamples`, next to `starts`, which costs one extra call per device column and row rather than one per pixel.

Only `Format_ARGB32` and `Format_ARGB32_Premultiplied` are treated as transparent. Those are the two alpha formats whose words have the `QRgb` layout this code reads. Every other format keeps its present treatment: the word is copied as it stands in the unaveraged case, and the top byte is still forced to `0xFF` after averaging, through `opaqueBits`.

Averaging has to happen on premultiplied values. If straight colours are averaged first, a transparent sample contributes its hidden colour as much as an opaque one does, and a coloured fringe appears along every soft edge. So `sample` runs `qPremultiply` on straight pictures and passes other words through. After that the averaged and unaveraged branches both leave premultiplied colours in the line for a transparent picture, and one blending pass serves both.

The average itself now needs alpha as a fourth channel. The present sums keep red and blue together in one word and green in another, which leaves room for alpha beside green once both are shifted down by 8 bits. The largest field sum is 4 × 255 + 2 = 1022, far below the 65536 that would carry into its neighbour. The rounding term is still 2 per channel, so red, green and blue of opaque samples come out exactly as before.

Take a straight picture at 100 %, ratio 1 and origin (0, 0), with `0x80FF0000` at (2, 0). Today that word is copied and shows as full red. Premultiplied it becomes `0x80800000`. Column 2 and row 0 are both in even squares, so the square is white, and blending gives 128 + 127 = 255 for red and 127 for green and blue, which is `0xFFFF7F7F`. A fully transparent pixel at (10, 0) lies in an odd column square and an even row square, so it becomes `0xFFCCCCCC`.

Now take 50 %, where one device pixel covers two opaque red samples, `0xFFFF0000`, and two transparent ones that hide green, `0x0000FF00`. The present sums give 128 for red and 128 for green, an opaque olive `0xFF808000`. With premultiplied samples the green vanishes and the mean is `0x80800000`. Over a white square that again gives `0xFFFF7F7F`, the pink one expects from half-covered red.

The row shortcut is easy to overlook. When zoomed in, a device row is copied from the one above if it reads the same picture row and no grid line intervenes. At 1600 % a picture pixel is 16 device rows tall, while a square is only 8, so row 8 would copy row 7 and the squares would turn into tall stripes. The shortcut therefore also has to fail where the row parity changes, but only for transparent pictures, so opaque ones copy as many rows as they do now.

The order of steps matters in two places. Blending must skip columns whose first sample is -1, because those hold `background`, which is not a picture colour. It must also come before the grid, so that the grid tints the opaque colour actually seen, chequerboard included. For a fully opaque pixel, `over` returns the colour unchanged, so an ARGB picture without any transparency looks as it does today; that also makes the common pixel cheap.

A test should pin down the two worked examples in both alpha formats, storing the equivalent premultiplied words in the second. It should also render a transparent picture at 1600 % and check that the colour changes between device rows 7 and 8. Rendering one area whole and again in two blocks split inside a square should give the same pixels. Finally, an opaque picture converted to each alpha format should match its `Format_RGB32` rendering, with and without the grid, at 50 % and 100 %.

@@ -9,12 +9,20 @@
 namespace kreslix {
 namespace {
 
+// The chequerboard shown behind transparent picture pixels: squares of a fixed size on the
+// screen, in logical pixels, counted from the picture's top-left corner.
+constexpr int kChequerSide = 8;
+constexpr QRgb kChequerLight = 0xFFFFFFFFu;
+constexpr QRgb kChequerDark = 0xFFCCCCCCu;
+
 // The picture coordinates one axis of a device block samples: `count` per device pixel, -1
-// where the pixel's centre lies off the picture; and whether each pixel starts a picture pixel.
+// where the pixel's centre lies off the picture; whether each pixel starts a picture pixel; and
+// whether it lies in an odd square of the chequerboard.
 struct AxisSamples {
     int count = 1;
     std::vector<int> index;
     std::vector<bool> starts;
+    std::vector<bool> oddSquare;
 };
 
 AxisSamples sampleAxis(int first, int length, int origin, double ratio, double zoom, int size) {
@@ -24,11 +32,14 @@
     axis.count = std::clamp(int(std::ceil(cover - 1e-9)), 1, PictureRenderer::kMaxSamples);
     axis.index.resize(size_t(length) * size_t(axis.count));
     axis.starts.resize(size_t(length));
+    axis.oddSquare.resize(size_t(length));
     int previous = pictureColumnAt(first - 1, ratio, origin, zoom);
     for (int i = 0; i < length; ++i) {
         const int device = first + i;
         const int centre = pictureColumnAt(device, ratio, origin, zoom);
         axis.starts[size_t(i)] = centre != previous;
+        // The squares are laid out like picture pixels at a zoom of `kChequerSide`.
+        axis.oddSquare[size_t(i)] = pictureColumnAt(device, ratio, origin, kChequerSide) % 2 != 0;
         previous = centre;
         int* samples = &axis.index[size_t(i) * size_t(axis.count)];
         if (centre < 0 || centre >= size) {
@@ -51,6 +62,25 @@
 // Below this many samples a helper that is slow to wake costs more than it saves.
 constexpr qint64 kParallelSamples = 1 << 18;
 
+// The average of four samples, alpha included: two channels summed side by side in each word.
+QRgb average(QRgb a, QRgb b, QRgb c, QRgb d) {
+    const quint32 redBlue =
+        (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF) + 0x020002;
+    const quint32 alphaGreen = ((a >> 8) & 0xFF00FF) + ((b >> 8) & 0xFF00FF) +
+                               ((c >> 8) & 0xFF00FF) + ((d >> 8) & 0xFF00FF) + 0x020002;
+    return ((redBlue >> 2) & 0xFF00FF) | (((alphaGreen >> 2) & 0xFF00FF) << 8);
+}
+
+// A premultiplied colour laid over an opaque one.
+QRgb over(QRgb c, QRgb below) {
+    const int rest = 255 - qAlpha(c);
+    if (rest == 0)
+        return c;
+    auto mix = [rest](int v, int under) { return v + (under * rest + 127) / 255; };
+    return qRgb(mix(qRed(c), qRed(below)), mix(qGreen(c), qGreen(below)),
+                mix(qBlue(c), qBlue(below)));
+}
+
 // A faint line: an eighth of the way towards mid grey.
 QRgb gridTint(QRgb c) {
     auto mix = [](int v) { return (v * 7 + 128) / 8; };
@@ -70,6 +100,13 @@
                                         geometry_.deviceRatio, geometry_.zoom, picture_.height());
     // Both axes cover as many picture pixels: one sample each, or two by two.
     const bool averaged = columns.count == 2;
+    // A picture with alpha is laid over the chequerboard. Its samples are premultiplied first, so
+    // that the colour stored under a transparent pixel does not bleed into an average. A picture
+    // of any other format counts as opaque.
+    const bool straight = picture_.format() == QImage::Format_ARGB32;
+    const bool transparent = straight || picture_.format() == QImage::Format_ARGB32_Premultiplied;
+    const QRgb opaqueBits = transparent ? 0u : 0xFF000000u;
+    auto sample = [straight](QRgb c) { return straight ? qPremultiply(c) : c; };
     const int width = deviceRect.width();
 
     auto renderRows = [&](int firstRow, int endRow) {
@@ -77,8 +114,11 @@
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
             const int* rowSamples = &rows.index[size_t(j) * size_t(rows.count)];
             // Zoomed in, most device rows repeat the one above: the same picture row, no grid
-            // line.
-            if (j > firstRow && !rows.starts[size_t(j)] && !(grid && rows.starts[size_t(j - 1)]) &&
+            // line, and no new row of squares behind a transparent picture.
+            const bool squaresChange = transparent && j > firstRow &&
+                                       rows.oddSquare[size_t(j)] != rows.oddSquare[size_t(j - 1)];
+            if (j > firstRow && !squaresChange && !rows.starts[size_t(j)] &&
+                !(grid && rows.starts[size_t(j - 1)]) &&
                 std::equal(rowSamples, rowSamples + rows.count, rowSamples - rows.count)) {
                 std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(j - 1)), width, line);
                 continue;
@@ -91,10 +131,9 @@
             if (!averaged) {
                 for (int i = 0; i < width; ++i) {
                     const int x = columns.index[size_t(i)];
-                    line[i] = x < 0 ? background : top[x];
+                    line[i] = x < 0 ? background : sample(top[x]);
                 }
             } else {
-                // The channels of four samples summed side by side in one word.
                 const auto* bottom =
                     reinterpret_cast<const QRgb*>(picture_.constScanLine(rowSamples[1]));
                 for (int i = 0; i < width; ++i) {
@@ -103,12 +142,19 @@
                         line[i] = background;
                         continue;
                     }
-                    const QRgb a = top[x[0]], b = top[x[1]], c = bottom[x[0]], d = bottom[x[1]];
-                    const quint32 redBlue = (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) +
-                                            (d & 0xFF00FF) + 0x020002;
-                    const quint32 green =
-                        (a & 0xFF00) + (b & 0xFF00) + (c & 0xFF00) + (d & 0xFF00) + 0x200;
-                    line[i] = 0xFF000000u | ((redBlue >> 2) & 0xFF00FF) | ((green >> 2) & 0xFF00);
+                    const QRgb mean = average(sample(top[x[0]]), sample(top[x[1]]),
+                                              sample(bottom[x[0]]), sample(bottom[x[1]]));
+                    line[i] = opaqueBits | mean;
+                }
+            }
+            if (transparent) {
+                // Up to here the line holds premultiplied colours where it shows the picture.
+                const bool rowOdd = rows.oddSquare[size_t(j)];
+                for (int i = 0; i < width; ++i) {
+                    if (columns.index[size_t(i) * size_t(columns.count)] < 0)
+                        continue;
+                    const bool dark = columns.oddSquare[size_t(i)] != rowOdd;
+                    line[i] = over(line[i], dark ? kChequerDark : kChequerLight);
                 }
             }
             if (!grid)
